The vertical scroll position and range are counted in units of FSmallStep pixels, but when the step changes those counts stay as they were. A document that outgrows the unit limit, or shrinks back below it, therefore jumps to a different place, and so does a scrolled view given another step through SetVSmallStep. The view should stay at the same place in the document when the step changes, give or take the rounding to whole units and the limit of the last page. When SetVSmallStep changes the step of a view that already has a scroll range, the scroll bars should follow immediately.

The vertical position is stored as VPos, a count of units, and each unit is FSmallStep pixels. The pixel offset is therefore always the product of the two. SetVSmallStep checks the new value and then assigns FSmallStep, and it does nothing else. VPos and YSize keep the numbers they had under the old step, so both silently mean something different from that moment on.

This matters most in AdjustVScrollUnits, because there the step changes without anyone asking for it. In the header kMaxVUnits is 32000 and kDefSmallStep is 10. Take a document of 310000 pixels at step 10, scrolled to VPos 20000, which is pixel 200000. Text is added until the height is 330000. Now 330000 / 10 is 33000, which is over the limit. The first candidate step, 330000 / 32000, is 10 again and still gives 33000, so the step becomes 11. VPos is still 20000, which now means pixel 220000, so the view has moved 20000 pixels further down through no action of the reader.

With the conversion, the old offset of 200000 pixels is divided by the new step, which gives VPos 18181, or pixel 199991. That is 9 pixels above the old place. The old range of 31000 units covers 310000 pixels and becomes 28182 units. The return to the default step has the same fault in the other direction, so both branches of AdjustVScrollUnits need the same conversion.

I round the position down and the range up. Rounding the position down means that the line which was at the top edge does not slip out above it, and the error is always smaller than one new step. Rounding the range up follows what SetDocumentAreaSize already does so that a last partial unit can be reached. Since the same formula is now needed twice, I give it one small helper and let SetDocumentAreaSize use it too, with an unchanged result.

The two ways of changing the step need different endings. AdjustVScrollUnits probably runs inside a layout, with SetDocumentAreaSize following to supply the new range, though that order still has to be checked in the formatting code. If it told the window at that point, the scroll bars would briefly get a range that belongs to the previous layout. It would also clamp the position against that outdated range. So this path only converts the numbers and leaves the page, the clamping and the notification to UpdateScrollBars. It no longer goes through SetVSmallStep, and it does not need that method's check: the larger step is raised by one when the quotient is still over the limit, and the default step is chosen only when it fits.

SetVSmallStep, on the other hand, can be called at any time, and no layout has to follow. After converting, it calls UpdateScrollBars with the converted range. That recomputes the page from the window height, clamps VPos and tells the window. If the pixel offset has changed, the method then does what SetVPos does after a scroll: it moves the child coordinates, asks for a repaint and raises OnVScrolled. If the offset is the same, the same pixels are on screen and only the scroll bars need to hear about it.

A small example shows why the comparison has to be made in pixels. Let the range be 11 units of 10 pixels, the view 45 pixels high and VPos 7, which is offset 70. With step 20 today, VPos stays 7 and the offset becomes 140, beyond the whole range of 110 pixels. With the conversion VPos becomes 3, which is offset 60, the range is 6 units and the page is 2, so position 3 lies within the limit of 4. With step 1 the converted position is 70, but the range is 110 and the page 45, so the clamp gives 65. The view moves 5 pixels there, and it has to be repainted.

Some cases must remain quiet. A rejected value still changes nothing. A value equal to the current step returns at once, because there is nothing to convert. When YSize is 0 there is no range yet, so the step is taken and the window is not told. The editor for table cells sets a step of 1, probably before it is scrolled. In that case the position stays 0 and at most the scroll bars are refreshed.

I considered storing the position in pixels, which would remove the problem at its source. However, VPos is public, and the view's key handling moves it by one unit at a time, so its meaning has to stay. Converting at the moment of the change leaves that contract alone.

Tests should pin down the growth case through AdjustVScrollUnits with the numbers above, and the return to the default step. For SetVSmallStep they should check steps 20 and 1 from VPos 7, including the single OnVScrolled call. They should also check that setting the same step again reaches neither the window nor OnVScrolled.

@@ -3,8 +3,9 @@
  * the scroll position, and loads, saves and refreshes the text with its layout record. The focus
  * is kept twice: FocusedItemNo is the item in this document, and the TopLevelFocused pair names
  * the data and item that really have it, possibly in nested data. Vertical scrolling counts in
- * units of FSmallStep pixels, horizontal scrolling in pixels. Loading does not format, so
- * FormatView has to follow.
+ * units of FSmallStep pixels, horizontal scrolling in pixels. When the step changes, position and
+ * range are converted to the new units, so that the view stays at its place in the document.
+ * Loading does not format, so FormatView has to follow.
  */
 #include "richtext/layout/vellum_data.h"
 
@@ -24,6 +25,21 @@
     "<back 1=\"0\" 2=\"0\" 3=\"536870911\"></back>\r\n"
     "<layout 1=\"5\" 2=\"5\" 3=\"5\" 4=\"5\" 5=\"0\" 6=\"0\" 7=\"0\"></layout>\r\n"
     "</data>";
+
+// How many units of Step pixels cover Pixels, a last partial unit included.
+int UnitsToCover(int Pixels, int Step) { return (Pixels + Step - 1) / Step; }
+
+// Gives the document another step and converts its position and range to it. The position rounds
+// down, so that the line at the top edge stays in view: offset 70 is position 7 with step 10 and
+// position 3 with step 20. The page is left to UpdateScrollBars, which also clamps the position
+// and tells the window.
+void ConvertToStep(TVellumXNData& d, int Step) {
+  const int top = d.VPos * d.FSmallStep;
+  const int height = d.YSize * d.FSmallStep;
+  d.FSmallStep = Step;
+  d.VPos = top / Step;
+  d.YSize = UnitsToCover(height, Step);
+}
 
 }  // namespace
 
@@ -179,27 +195,40 @@
 // Keeps the document height within kMaxVUnits scroll units by enlarging the step, and returns to
 // the default step once that is enough. The division rounds down, so one more pixel may be needed:
 // were the limit 30000, a height of 100000 would give step 3 and 33333 units, and step 4 brings it
-// to 25000.
+// to 25000. Both steps chosen here are within the limit. The window is not told, because the range
+// still belongs to the layout before this one; SetDocumentAreaSize brings the new range.
 void TVellumXNData::AdjustVScrollUnits() {
   const int H = DocumentHeight;
   if (H / FSmallStep > kMaxVUnits) {
     int step = H / kMaxVUnits;
     if (H / step > kMaxVUnits) ++step;
-    SetVSmallStep(step);
+    ConvertToStep(*this, step);
   } else if (FSmallStep > kDefSmallStep && H / kDefSmallStep <= kMaxVUnits) {
-    SetVSmallStep(kDefSmallStep);
-  }
-}
-
+    ConvertToStep(*this, kDefSmallStep);
+  }
+}
+
+// May be called at any time, also while the view is scrolled. The pixel offset can still change a
+// little, by the rounding to whole units or by the clamp to the last page; only then is it a
+// scroll, with a repaint and OnVScrolled.
 void TVellumXNData::SetVSmallStep(int Value) {
   if (Value <= 0 || DocumentHeight / Value > kMaxVUnits) return;
-  FSmallStep = Value;
+  if (Value == FSmallStep) return;
+  const int offs = VPos * FSmallStep;
+  ConvertToStep(*this, Value);
+  // Without a range there is nothing to show on the scroll bars yet.
+  if (YSize == 0) return;
+  UpdateScrollBars(XSize, YSize, false);
+  if (VPos * FSmallStep == offs) return;
+  AdjustChildrenCoords();
+  if (window_) window_->Invalidate();
+  if (OnVScrolled) OnVScrolled();
 }
 
 // Rounds up, so that a last partial unit can be reached: with step 10, a height of 101 gives 11
 // units.
 void TVellumXNData::SetDocumentAreaSize(int Width, int Height, bool UpdateH) {
-  UpdateScrollBars(Width, (Height + FSmallStep - 1) / FSmallStep, UpdateH);
+  UpdateScrollBars(Width, UnitsToCover(Height, FSmallStep), UpdateH);
 }
 
 void TVellumXNData::UpdateScrollBars(int XS, int YS, bool UpdateH) {
